The test that checks the one-pass decoder against the line-by-line decoder does by hand what could be said once. It compares transfer blocks field by field, although blocks already define equality, and it prepares derived input texts far from where they are named, composing the header line twice. Simplify this so that the test is easier to read and extend. Inputs, names, order and failure messages must stay as they are.

The comparison in Differences first checks a == b and the block counts, then loops over the blocks comparing Address and Data until same turns false. TSegment already has a defaulted operator==, and TSegments is a std::vector of it, so the loop only repeats what the type offers. It is also the weaker form: if TSegment gains a member one day, the defaulted operator takes it in, while the loop goes on comparing two fields and the test silently misses a difference between the decoders.

The condition therefore becomes a != b || fast != reference. Vector equality checks the sizes first and then the elements, so the outcome is the same as today. Take two frOk results with one block each at address 0x0, one holding the bytes 01 02 and the other 01 03. Today same starts true, the loop sets it to false and the failure is added; with the new condition fast != reference is true and the same failure is added. If both decoders return frIntegrity and both vectors are empty, neither form reports anything. The message still prints both results and both block counts, because it reads a, b, fast and reference directly and never used same.

The second awkward spot is the preparation of the derived texts. Four copies, lf, cr, lower and blanks, are declared on one line, altered over the next lines and only then added under their names, so a reader has to match three places for each text. Since emplace_back returns a reference to the new pair, the line-break and lower-case texts can be added and altered in one statement. For a HEX line ":00000001FF\r\n", the "LF breaks" text holds ":00000001FF\n" both today and afterwards. I keep blanks as a local string: its loop reads and inserts by index over several lines, and a named reference into texts would dangle after the next emplace_back.

The two texts with a header line each spell out MakeFirmwareHeader, FirmwareHeaderLine, the line break and the image, one of them through a local header and the other inline. A small lambda, withHeader, takes the kind, the extension and the image text, and composes them in one place. The kind and the extension still have to agree, fkHex with ".HEX" and fkSRecord with ".S19", so I pass them side by side, where a mismatch is easy to see. Deriving the extension from the kind would hide that pairing for the sake of only two calls.

The order of the texts has to stay: "LF breaks", "CR breaks", "lower case", "blanks", then the rest. Any damaged variants made from these texts probably draw on one random sequence, so another order would change which inputs are tried. No new case is needed, because this is a test whose inputs and verdicts do not change; what it should go on pinning down is equal results and equal blocks from both decoders for every text and mode.

@@ -26,10 +26,7 @@
         TSegments fast, reference;
         const TFirmwareReadResult a = DecodeImageText(mode.Kind, AText, mode.InContainer, "", fast);
         const TFirmwareReadResult b = DecodeImageTextByLines(mode.Kind, AText, mode.InContainer, "", reference);
-        bool same = a == b && fast.size() == reference.size();
-        for (size_t i = 0; same && i < fast.size(); ++i)
-            same = fast[i].Address == reference[i].Address && fast[i].Data == reference[i].Data;
-        if (!same) {
+        if (a != b || fast != reference) {
             ++differences;
             ADD_FAILURE() << AName << " kind " << mode.Kind << (mode.InContainer ? " in container" : "") << ": result "
                           << a << " vs " << b << ", " << fast.size() << " vs " << reference.size() << " blocks";
@@ -58,24 +55,22 @@
     texts.emplace_back("written HEX", hex);
     texts.emplace_back("written S-records", srec);
     // Other line breaks, lower case, blanks, no final break, and a header line in front.
-    std::string lf = hex, cr = srec, lower = hex, blanks = srec;
-    std::erase(lf, '\r');
-    std::erase(cr, '\n');
-    for (char& c : lower)
+    std::erase(texts.emplace_back("LF breaks", hex).second, '\r');
+    std::erase(texts.emplace_back("CR breaks", srec).second, '\n');
+    for (char& c : texts.emplace_back("lower case", hex).second)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string blanks = srec;
     for (size_t at = blanks.size() - 1; at > 11; at -= 11)
         if (blanks[at] != '\r' && blanks[at] != '\n' && blanks[at - 1] != 'S')
             blanks.insert(at, at % 2 ? " " : "\t");
-    texts.emplace_back("LF breaks", lf);
-    texts.emplace_back("CR breaks", cr);
-    texts.emplace_back("lower case", lower);
     texts.emplace_back("blanks", blanks);
     texts.emplace_back("no final break", hex.substr(0, hex.size() - 2));
     texts.emplace_back("odd digits", ":1\r\n:123\r\n" + hex);
-    const std::string header = MakeFirmwareHeader("GVNORM", ".HEX");
-    texts.emplace_back("HEX with header line", FirmwareHeaderLine(header, fkHex) + "\r\n" + hex);
-    texts.emplace_back("S-records with header line",
-                       FirmwareHeaderLine(MakeFirmwareHeader("GVNORM", ".S19"), fkSRecord) + "\r\n" + srec);
+    const auto withHeader = [](TFirmwareImageKind AKind, const std::string& AExtension, const std::string& AText) {
+        return FirmwareHeaderLine(MakeFirmwareHeader("GVNORM", AExtension), AKind) + "\r\n" + AText;
+    };
+    texts.emplace_back("HEX with header line", withHeader(fkHex, ".HEX", hex));
+    texts.emplace_back("S-records with header line", withHeader(fkSRecord, ".S19", srec));
     return texts;
 }
 
